A logical font can carry a width as well as a height, but the PDF printer ignores the width: the text always has the face's own proportions, and the text metrics report that natural width. A document laid out for condensed or widened characters therefore overruns its columns or leaves gaps. A font created with a non-zero width should be stretched or condensed so that its average character width is that many device units, whatever the sign of the value. The height must stay as requested, and printed text and reported metrics must agree. Fonts with width 0 must print as they do today.

LogFont has a width field beside height, and its layout follows the font records that a request holds, so a caller can quite legitimately fill it in. makeFont takes its em size from height and then calls scaledFont with that single number. scaledFont passes the number to cairo_matrix_init_scale for both axes. Nothing on that path takes a horizontal scale, so a requested width is lost without any error.

The loss shows in two places. metricsOf reports the advance of the letter x as aveCharWidth, which is the natural width of the face at that size. extTextOut calls cairo_set_font_size, which also scales both axes equally. Metrics and output agree with each other today, but neither agrees with the request. Both have to change together, because a caller that positions text from the metrics would otherwise be misled by the page.

Take a monospace face whose x advances 0.6 em, with height -100 and width 30. Under the present code the size is 100, aveCharWidth is 60, and ten characters cover 600 units where the caller planned 300. With the width honoured, the stretch is 30 / 60 = 0.5 and the font matrix scales by 50 across and 100 down. The x then advances 30 units, aveCharWidth is 30, and the ten characters cover 300 units. The ascent and descent do not change, because the vertical scale is still 100.

The stretch has to be derived from a measurement, since the width counts device units per average character and says nothing about the em. I create the scaled font at its natural proportions first, measure the x, and create it again with the stretch when a width is set. The unit font of size 1 in the cell-height branch could serve as a basis too, but it exists only for positive heights. Measuring at the real size works the same way for a positive, negative or zero height, and the cost is one extra scaled font for fonts that ask for a width.

What counts as the average must be the same thing in both directions. metricsOf already defines it as the advance of the letter x, so I move that measurement into a small helper, averageWidth, and let makeFont divide by the same value. If makeFont used another average, such as the mean over the alphabet, a font made for width 30 could report something else in aveCharWidth. With the shared helper the advance comes out at the requested width up to floating-point error, and std::lround removes that error. maxCharWidth comes from the same scaled font, so it shrinks or grows by the same factor.

For drawing, I could carry a second number next to size through another out parameter of makeFont and another member of Font. That is more plumbing than the problem needs, because the scaled font already holds the complete font matrix. extTextOut can read it with cairo_scaled_font_get_font_matrix and hand it to cairo_set_font_matrix. Measuring and drawing then use one matrix, so they cannot drift apart. The comment above Font says that the face and size are used for drawing and the scaled font for measuring, so it has to be reworded.

Fonts without a width must not move at all. For them the stretch stays 1.0, so scaledFont builds the same equal scale as before and no second scaled font is created. Setting that matrix on the context is equivalent to the present cairo_set_font_size call. Giving the stretch parameter of scaledFont a default of 1.0 also means that the call for the unit font can stay as it is.

Two values of the width need care. A negative width has no separate meaning in the way a negative height does, so I take its magnitude, and -30 behaves like 30. The conversion to double comes before std::fabs, so even the smallest int32_t has a valid magnitude. If the face gives the x no positive advance, there is nothing to divide by, and the font keeps its natural proportions rather than failing.

Ownership also matters in the second step. The first scaled font is destroyed before the variable is overwritten, so it does not leak. If cairo refuses the stretched matrix, scaledFont returns null, and the existing check right after it destroys the face and returns false. The out parameters are still written only after that check, so the caller's Font keeps its nulls in this case too.

A test should create a font with height -100 and width 30, select it, and expect aveCharWidth to be 30 while height, ascent and descent equal those of the same font with width 0. Width -30 should give the same metrics as 30, and a monospace face should keep aveCharWidth equal to maxCharWidth. Underlined text deserves a look in a finished PDF: the line probably takes its length from the context's own text extents, in which case it follows the new matrix, but that still has to be checked.

@@ -112,8 +112,9 @@
   return std::string(home && *home ? home : ".") + "/.local/share/hcy/print";
 }
 
-// Owns both cairo references. The face and size are used for drawing, the scaled font for
-// measuring.
+// Owns both cairo references. The scaled font is used for measuring, and its font matrix together
+// with the face for drawing, so that both have the same proportions. The size is the vertical scale
+// of that matrix; the horizontal one differs from it when the logical font asked for a width.
 struct PdfPrinterDc::Font {
   FontHandle handle = 0;
   cairo_font_face_t* face = nullptr;
@@ -140,11 +141,20 @@
 
 namespace {
 
+// The average character width as the text metrics give it, before rounding: the advance of the
+// letter x. makeFont measures with it too, so that a font made for a width also reports that width.
+double averageWidth(cairo_scaled_font_t* scaled) {
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(scaled, "x", &x);
+  return x.x_advance;
+}
+
 // Hinting is off so that widths and heights grow in proportion to the size, which makeFont relies
-// on when it scales from a size of 1. The caller owns the result.
-cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double size) {
+// on when it scales from a size of 1. `stretch` widens (above 1) or condenses (below 1) the
+// characters and leaves their height alone. The caller owns the result.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double size, double stretch = 1.0) {
   cairo_matrix_t font, identity;
-  cairo_matrix_init_scale(&font, size, size);
+  cairo_matrix_init_scale(&font, size * stretch, size);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -200,6 +210,19 @@
     size = e.ascent + e.descent > 0 ? logFont.height / (e.ascent + e.descent) : logFont.height;
   }
   cairo_scaled_font_t* scaled = scaledFont(face, size);
+  if (scaled && logFont.width != 0) {
+    // The width is the wanted average character width in device units; its sign has no meaning. It
+    // is compared with the face's own width at this size: a width of 30 for a face that is 60 wide
+    // gives a stretch of 0.5.
+    const double natural = averageWidth(scaled);
+    // A face without an advance for the letter x keeps its own proportions.
+    if (natural > 0) {
+      const double stretch = std::fabs(static_cast<double>(logFont.width)) / natural;
+      cairo_scaled_font_destroy(scaled);
+      // Null on failure, which the check below handles as for the first font.
+      scaled = scaledFont(face, size, stretch);
+    }
+  }
   // The out parameters are written only after this check, so on failure the caller's Font keeps
   // its nulls and its destructor frees nothing.
   if (!scaled) {
@@ -218,8 +241,6 @@
 TextMetrics metricsOf(cairo_scaled_font_t* scaled) {
   cairo_font_extents_t e;
   cairo_scaled_font_extents(scaled, &e);
-  cairo_text_extents_t x;
-  cairo_scaled_font_text_extents(scaled, "x", &x);
   double widest = 0;
   for (char32_t c = 0x20; c <= 0xFF; ++c) {
     // Jumps from DEL over the control characters 0x80 to 0x9F; 0xA0 is measured in this same pass.
@@ -239,7 +260,7 @@
   // The rounding up can make the cell taller than cairo's line height; the leading is then 0 and
   // not negative.
   m.externalLeading = std::max(0, static_cast<int32_t>(std::lround(e.height)) - m.height);
-  m.aveCharWidth = static_cast<int32_t>(std::lround(x.x_advance));
+  m.aveCharWidth = static_cast<int32_t>(std::lround(averageWidth(scaled)));
   m.maxCharWidth = static_cast<int32_t>(std::lround(widest));
   return m;
 }
@@ -407,9 +428,11 @@
   }
   cairo_t* cr = job_->cr;
   cairo_set_font_face(cr, font->face);
-  // The page is already scaled to device units, so the size used for measuring serves here
-  // unchanged.
-  cairo_set_font_size(cr, font->size);
+  // The page is already scaled to device units, so the font matrix used for measuring serves here
+  // unchanged. A size alone would lose the stretch of a font that was made for a width.
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_font_matrix(font->scaled, &matrix);
+  cairo_set_font_matrix(cr, &matrix);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
